The TermiosSerialPort tests cover opening, exclusive use and restored settings, but no byte ever crosses the line in them. A port that altered binary data, or that mistook an unplugged device for a quiet one, would still pass. Please cover the data path on the pseudo-terminal. Bytes that a terminal would treat specially, and 0xff, should arrive unchanged in both directions after the 9600 baud setup. A silent device should read as no byte yet, and a device that goes away should read as gone, and stay so on the next call.

The pseudo-terminal in this test is used only as something to inspect. Its comment says that the test keeps the master and one plain descriptor of the slave, and that it looks at the settings and the exclusive mode through the slave descriptor. The master end, which is where the board would be, never says or hears anything. The class therefore needs a way to act as the device, and the tests need to use it.

The gap matters because the data calls are what the link depends on. The SerialPort interface promises that getch returns a value from 0 to 255 or kNoByte, that read returns how many bytes it took, and that a port whose device went away answers kPortGone from then on. The closing test checks that ECHO and ICANON are off after setup9600, but those are only two flags. Carriage-return translation on input, newline translation on output and XON handling are controlled by other flags, and that check says nothing about them.

I could extend the flag checks to cover more of c_iflag and c_oflag. That would pin the way the port is configured rather than what the link needs, and it would still not exercise getch, read or write. Sending real bytes through the pseudo-terminal checks the flags and the calls together. A fake SerialPort would be no help either, because the termios behaviour is exactly what is under test here.

The byte values are chosen for what can go wrong with them. With 0xff, an implementation that reads into a signed char and returns it would answer -1, which is the value of kNoByte, so a real byte would look like silence. The value 0x0d becomes 0x0a if ICRNL stays on, 0x0a gains a carriage return on the way out if OPOST and ONLCR stay on, and 0x11 is swallowed as XON if IXON stays on. Zero catches anything that treats the data as a C string. As the tests stand, a port with the signed char mistake passes; with the new test, getch has to answer 255 for the first byte.

Sending needs some care with timing. On Linux a write to the master is not necessarily readable on the slave side when write returns, because the kernel passes it on through a work queue. A test that called getch straight away could see kNoByte now and then and fail for no good reason. So send waits until FIONREAD on the other_ descriptor reports the expected count. Both slave descriptors refer to the same terminal and share one input queue, so this count also holds for the port, and asking for it consumes nothing.

That wait is bounded at 200 rounds of 5 ms, about a second, and send returns false if the bytes do not turn up. The test asserts on that result, so a failure points at delivery and not at the calls that follow. FIONREAD counts everything that is waiting, so send is meant for an empty input, and its comment says so. The one test that uses it sends once, right after the setup.

In the other direction, receive polls the master for at most a second before each byte and returns what it has collected. If the port wrote too little, the comparison fails with a shorter vector instead of the test blocking in read. Taking one byte at a time is slow in principle, but for five bytes it keeps the loop short and removes the bookkeeping for partial reads.

For the round trip, the device sends 0xff, 0x00, 0x0d, 0x0a and 0x11. bytesWaiting must answer 5, getch must take 0xff, and a read into a span of 4 must return 4 and leave the remaining values in order. The same five bytes then go out through write, which must return 5, and the device must receive them exactly. Using getch and read on one burst also shows that they draw on the same queue without losing or repeating a byte.

Going away is simulated by closing the master, which hangs up the slave. The test first checks that getch answers kNoByte while the device is merely silent, and then kPortGone after hangUp. It asks a second time because the interface says that the answer holds from then on. I leave the result of close on a gone port alone, since the interface does not say what it should be. hangUp sets master_ back to -1, the value the member starts with, so that a stale descriptor is not kept; the destructor probably relies on that value to decide whether to close.

The supporting changes are small. poll.h is needed for poll, cstdint for std::uint8_t and vector for the byte buffers. The comment on PseudoTerminal should also say that the master plays the device, since it is no longer there just to keep the slave alive. The existing checks stay as they are, and the port itself needs no change, because the new expectations follow from what its interface already promises.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kxp40s {
 namespace {
 
 // A pseudo-terminal as a serial device: the test keeps the master and one
 // plain descriptor of the slave (a terminal someone else has open), through
-// which it looks at the settings and the exclusive mode.
+// which it looks at the settings and the exclusive mode. Through the master it
+// plays the device at the far end of the line.
 class PseudoTerminal {
   public:
     PseudoTerminal() {
@@ -42,6 +46,34 @@
         int on = 0;
         ::ioctl(other_, TIOCGEXCL, &on);
         return on != 0;
+    }
+
+    // Sends as the device, to an empty input; true once every byte is waiting
+    // on the slave's side, which can be a moment after the write.
+    bool send(const std::vector<std::uint8_t>& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        if (::write(master_, bytes.data(), bytes.size()) != count) return false;
+        int waiting = 0;
+        for (int i = 0; i < 200 && waiting < count; ++i) {
+            ::usleep(5000);
+            ::ioctl(other_, FIONREAD, &waiting);
+        }
+        return waiting == count;
+    }
+    // What the device receives: count bytes, or fewer when no more come.
+    std::vector<std::uint8_t> receive(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t byte = 0;
+        pollfd line{master_, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&line, 1, 1000) > 0) {
+            if (::read(master_, &byte, 1) != 1) break;
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+    void hangUp() {
+        ::close(master_);
+        master_ = -1;
     }
 
   private:
@@ -71,6 +103,26 @@
     EXPECT_EQ(second.open(pty.path()), SerialPort::kOk);
 }
 
+// 0xff is not "no byte", and CR, LF and XON mean nothing special on the line.
+TEST(TermiosSerialPort, BytesPassUnchangedInBothDirections) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    TermiosSerialPort port;
+    ASSERT_EQ(port.open(pty.path()), SerialPort::kOk);
+    ASSERT_EQ(port.setup9600(), SerialPort::kOk);
+
+    const std::vector<std::uint8_t> bytes{0xff, 0x00, 0x0d, 0x0a, 0x11};
+    ASSERT_TRUE(pty.send(bytes));
+    EXPECT_EQ(port.bytesWaiting(), 5);
+    EXPECT_EQ(port.getch(), 0xff);
+    std::vector<std::uint8_t> rest(4);
+    EXPECT_EQ(port.read(rest), 4);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x00, 0x0d, 0x0a, 0x11}));
+
+    EXPECT_EQ(port.write(bytes), 5);
+    EXPECT_EQ(pty.receive(5), bytes);
+}
+
 // A terminal listed among the ports that does not answer as the board is
 // given back with the settings it had, not raw and without echo.
 TEST(TermiosSerialPort, ClosingRestoresTheSettingsThePortHadWhenOpened) {
@@ -87,5 +139,18 @@
     EXPECT_TRUE(sameSettings(pty.settings(), found));
 }
 
+TEST(TermiosSerialPort, ADeviceThatWentAwayIsToldFromASilentOne) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    TermiosSerialPort port;
+    ASSERT_EQ(port.open(pty.path()), SerialPort::kOk);
+    ASSERT_EQ(port.setup9600(), SerialPort::kOk);
+    EXPECT_EQ(port.getch(), SerialPort::kNoByte);
+
+    pty.hangUp();
+    EXPECT_EQ(port.getch(), SerialPort::kPortGone);
+    EXPECT_EQ(port.getch(), SerialPort::kPortGone);  // and it stays gone
+}
+
 }  // namespace
 }  // namespace kxp40s
